Some CLI help tests pass even when the help is wrong. The per-command test accepts the usage of a command whose name merely begins with the tested name. It accepts a command whose usage text is empty, and it misses exit codes other than 0 and 2 that the command declares but its help omits. The demo test would pass even if demo stopped taking the working folder after its name. These tests should fail in those cases, and demo should also be shown to reject extra arguments when a folder is given. Program behaviour stays as it is.

The weakness is in what the assertions accept, not in the program. The usage check searches `help.out` for the synopsis followed by `name`, and a substring match does not care where the name ends. For a command called `scan`, output reading `Usage: sitegauge-cli [global options] scan-all` satisfies the present check, although it is the help of something else. I require a space or a newline after the name, so that output fails, while `scan [options]` and a bare `scan` at the end of its line still pass.

The next check looks for `FirstLine(command.usage)` in the output. If a command is registered with an empty `usage`, `FirstLine` returns an empty string, and `HasSubstr` finds an empty string in any output. The check is then vacuous exactly when the usage is missing. The `CliCommand` struct describes each usage as a full invocation without the program name, so its first line has to begin with the command name. Asserting that, with the same word boundary, rules out the empty text and also catches a usage pasted from another command. A plain non-empty check would only catch the first of these.

The exit code section has a similar gap. The test looks for the rows of codes 0 and 2 and then asserts only that `command.exitCodes` is not empty. Nothing connects that field to what is printed. Suppose a command declares rows for 0, 1 and 2, and its help prints only the rows for 0 and 2. Every present assertion holds. With the new loop, the row for 1 is searched for in the text after the heading and is not found, so the test fails and names the command.

I compare line by line instead of searching for `exitCodes` as one block. The struct's comment says the command's help ends with these lines, so each line must occur there. It does not settle whether the printer adds indentation or a final newline, and a per-line substring check tolerates both. The cost is that the order of the rows is not pinned, which I accept. The small `Lines` helper builds on `FirstLine`, skips blank lines, and copes with text that does not end in a newline, because the prefix it removes is capped at the remaining size. An empty `exitCodes` would give the loop nothing to do, so the existing non-empty assertion has to stay beside it.

The demo test has a different problem. Its name says that demo takes the working folder, but its cases are all rejections. `demo --workdir` without a value must give exit code 2 and a pointer to `--help`, yet `demo --fast` gives the same result for an option demo does not know. If demo lost its support for `--workdir`, the option would probably be refused as unknown, and the test would still pass.

The direct remedy would be to run demo with a folder and expect success, but that depends on what a full demo run does and how long it takes, which still has to be checked. The command table already states the fact: `workDirAfterName` is the flag that makes a command accept `--workdir DIR` after its name. I look demo up with `FindCliCommand`, assert that it exists, and assert the flag. The existence check matters because an unknown command is probably also answered with a usage error.

I also add two rejections in which the folder is valid, one for each spelling of the option: `demo --workdir DIR extra` and `demo --workdir=DIR --fast`. They cover the "nothing else" half of the test's name once the option has its value. I use `dir.path()` as the folder because it exists, so a failure to create or open it cannot be confused with the usage error. With these cases, `args.back()` no longer identifies a case, since `extra` and `--fast` each occur twice, so the failure message prints the whole argument vector.

The file also uses `std::string_view` and `std::vector` without including their headers directly. As the helper relies on both, and on `std::min` and `std::move`, I include what is used. All the extra matchers come from gmock, which is already in use here.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliRunner.h"
@@ -13,10 +17,26 @@
 namespace sg {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::StrEq;
 
 std::string FirstLine(std::string_view text) {
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// The lines of `text` without their line ends; empty ones are left out.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::string line = FirstLine(text);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 TEST(CliHelp, EveryCommandAnswersHelpWithItsUsageAndExitCodes) {
@@ -28,14 +48,24 @@
             const test::CliResult help = test::RunCli(dir.path(), {name, option, "ignored"});
             EXPECT_EQ(help.exitCode, 0) << name;
             EXPECT_TRUE(help.err.empty()) << help.err;
-            EXPECT_THAT(help.out, HasSubstr("Usage: sitegauge-cli [global options] " + name));
-            EXPECT_THAT(help.out, HasSubstr(FirstLine(command.usage))) << name;
+            // The name must end there: the usage of a command whose name only begins with this
+            // one is not this command's.
+            const std::string synopsis = "Usage: sitegauge-cli [global options] " + name;
+            EXPECT_THAT(help.out, AnyOf(HasSubstr(synopsis + " "), HasSubstr(synopsis + "\n")));
+            // Checked by itself first, as an empty line would be found in any output.
+            const std::string usage = FirstLine(command.usage);
+            EXPECT_THAT(usage, AnyOf(StrEq(name), StartsWith(name + " ")));
+            EXPECT_THAT(help.out, HasSubstr(usage)) << name;
             const std::size_t codes = help.out.find("\nExit codes:\n");
             ASSERT_NE(codes, std::string::npos) << name;
             // Success and bad usage, each with what it means.
             EXPECT_THAT(help.out.substr(codes), HasSubstr("\n  0    ")) << name;
             EXPECT_THAT(help.out.substr(codes), HasSubstr("\n  2    ")) << name;
             EXPECT_FALSE(command.exitCodes.empty()) << name;
+            // And every other code that the command declares.
+            for (const std::string& line : Lines(command.exitCodes)) {
+                EXPECT_THAT(help.out.substr(codes), HasSubstr(line)) << name;
+            }
         }
     }
     // Help creates no working folder.
@@ -56,12 +86,19 @@
 
 TEST(CliHelp, DemoTakesTheWorkingFolderAfterItsNameAndNothingElse) {
     test::TempDir dir;
+    // An option that demo does not know is bad usage too, so the cases below alone would not
+    // tell whether it takes --workdir.
+    const CliCommand* demo = FindCliCommand("demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(demo->workDirAfterName);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"demo", "--fast"},
                                                  {"demo", "extra"},
                                                  {"demo", "--workdir"},
-                                                 {"demo", "--workdir="}}) {
+                                                 {"demo", "--workdir="},
+                                                 {"demo", "--workdir", dir.path(), "extra"},
+                                                 {"demo", "--workdir=" + dir.path(), "--fast"}}) {
         const test::CliResult result = test::RunCli(dir.path(), args);
-        EXPECT_EQ(result.exitCode, 2) << args.back();
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_THAT(result.err, HasSubstr("see --help"));
     }
 }
